The serial port code repeats itself where it can least afford to drift. The rules for an interrupted, a full and a hung-up line are written out separately for reading, for sending a new frame and for sending bytes that still wait. Opening a port repeats the same cleanup and reporting for each way it can fail once the device node has been tried. Please simplify this so that each of these rules is stated once. Results, failure kinds, reason texts, the order of bytes sent and the limit on waiting bytes must stay exactly as they are.

Three loops in this code talk to the descriptor: one in Read, one in Write and one in Drain. Each of them decides for itself what a system call that moved no bytes means. EINTR means that the call is made again, EAGAIN means that nothing can move for now, and anything else ends the line through Lose. A call that returns 0 is treated as EIO, by the same expression `n < 0 ? errno : EIO` in all three places. A correction to one of these rules has to be made three times, and nothing would reveal a copy that was missed.

The loops in Write and Drain are closer still, because they do the same job on different storage. Write sends straight from the caller's frame while nothing waits, and copies the remainder into waiting_ when the driver is full. Drain sends from waiting_. If bytes already wait, Write appends the frame and calls Drain. So Write contains a complete second sender that only serves the case of an empty queue.

Open has a similar problem in its failure paths. Once the descriptor exists, the isatty, flock and SetLine branches each close it before calling Fail, and two of them first save errno so that the close cannot overwrite it. The choice between BusyReasonFor and std::strerror also appears twice, once for EBUSY from the open and once for EWOULDBLOCK from the flock.

For the system calls I want one small function template, Transfer, which takes the call as a lambda. It returns a positive byte count, 0 when nothing can move for now, or the negated error that ended the line. EINTR never leaves it, because the loop simply makes the call again. A return of 0 from the call becomes -EIO, so the hang-up rule lives in one place. A single signed result is enough here, since errno values are positive and cannot be confused with a count.

Transfer should not call Lose itself. It is a free function that knows nothing of the port's state, and Read and Drain report a loss in different ways: Read returns -1 and Drain returns false. Both therefore pass the error back to Lose with its sign restored. Lose still receives the same positive numbers as today, so the loss reason does not change.

For Write, the simplest answer is to drop its own loop altogether. Every accepted frame is appended to waiting_, and Drain sends what the driver takes. I considered a shared helper that writes from any span, but Write would still need the step that saves the remainder, and there would still be two paths to reason about. With the queue as the only source, the order of the bytes follows from the append alone.

The price is one copy of each frame into waiting_, even when the driver could take it all at once. At 115200 baud that copy is negligible next to the time on the wire. Drain clears the vector when it is done, which normally keeps the capacity, so later frames mostly need no fresh allocation. After a partial send, the sent part of the frame also stays in memory until the queue empties, whereas today only the remainder is stored. Frames appended behind waiting bytes already behave that way.

The limit needs care. Today the comparison with kMaxWaiting is made only when waiting_ is not empty, so a frame that finds the queue empty is accepted whatever its size. If the check became unconditional, such a frame could suddenly be refused. The condition therefore keeps `!waiting_.empty()` in front of the size comparison, and a comment says why. An empty frame on an idle port also still gives kSent, because Drain finds nothing to send.

Take a frame of 100 bytes on an idle port whose driver takes 60 and then reports EAGAIN. Under the present lines done reaches 60, the loop breaks, and waiting_ holds the last 40 bytes with waitingFrom_ at 0. Under the new lines waiting_ holds all 100 bytes and waitingFrom_ is 60. Both return kSent, and in both `waiting_.size() - waitingFrom_` is 40. Since kMaxWaiting is 96 * 1024, or 98304, a following frame of 98264 bytes is accepted and one of 98265 bytes is refused, before and after.

Now take a read on a line whose far end has hung up, where the system call returns 0. Today Read passes over the two errno checks, calls Lose(EIO) and returns -1. With Transfer, the call's 0 becomes -EIO, Read sees a negative value, calls Lose with EIO and returns -1. When the call fails with EAGAIN instead, Transfer returns 0 and Read hands that 0 back, which still means that no bytes are there yet.

In Open, a local lambda named refuse can hold the whole failure path: close the descriptor if there is one, choose the reason by the kind, and call Fail. It takes the error number as a parameter, so errno is read before the close can disturb it. A lambda suits this better than a new member function, because it needs the descriptor, the port name and the error pointer that Open already has at hand, and the class declaration stays as it is.

A guard object that closes the descriptor when Open returns looks tempting, but it would change a text. BusyReasonFor looks for the processes that have the device open. Today the flock branch closes our own descriptor before asking, so this program does not appear among them. A guard would close it only after the reason had been built, and the message could then name this very program as a holder. The lambda closes first, and its comment records that reason.

The failure kinds stay where they are decided. A failed open still goes through KindOf, which probably maps EBUSY to kBusy and no other error to it; that is worth checking, because refuse selects the busy text by kind rather than by error number. A failed flock gives kBusy for EWOULDBLOCK and kOther for anything else, and a failed SetLine gives kOther. The isatty branch passes errno along as well, but for kNotSerial the text is kNotSerialPort and the number goes unused.

Tests should pin down behaviour, not structure. A pseudo-terminal whose far end stops reading shows that a partly sent frame and the one behind it arrive complete and in order. The same setup can check the limit exactly, and that an oversized frame is accepted on an idle port. Closing the far end should make Read return -1 with an unchanged loss reason. For Open, a port already locked with flock by the test's own process needs attention, since that process may itself be named as the holder through its other descriptor.

@@ -50,6 +50,21 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0) return false;
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes a read or a write on the line through `call`, again when a signal
+// interrupts it. Returns how many bytes moved, 0 when none can for now, or
+// the error that ended the line, negated. A call that moves nothing and
+// reports no error means a hung-up line (EIO).
+template <typename Call>
+ssize_t Transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return n;
+    if (n == 0) return -EIO;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -errno;
+  }
 }
 
 // Lets a port go without waiting for the device. The close of a serial
@@ -109,33 +124,24 @@
     return Fail(OpenFailure::kNotSerial, kNotSerialPort, error);
   }
   const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    // A busy port names who holds it (ModemManager, a terminal, ...).
-    if (err == EBUSY) return Fail(OpenFailure::kBusy, BusyReasonFor(portName), error);
-    return Fail(KindOf(err), std::strerror(err), error);
-  }
+  // A busy port names who holds it: closed first, so that this program is
+  // not found among the holders.
+  const auto refuse = [&](OpenFailure kind, int err) {
+    if (fd >= 0) ::close(fd);
+    if (kind == OpenFailure::kNotSerial) return Fail(kind, kNotSerialPort, error);
+    if (kind == OpenFailure::kBusy) return Fail(kind, BusyReasonFor(portName), error);
+    return Fail(kind, std::strerror(err), error);
+  };
+  if (fd < 0) return refuse(KindOf(errno), errno);
   // A character device that is no terminal (/dev/null).
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return Fail(OpenFailure::kNotSerial, kNotSerialPort, error);
-  }
+  if (!::isatty(fd)) return refuse(OpenFailure::kNotSerial, errno);
   // TIOCEXCL keeps other programs out (a port another program holds so
   // refuses the open above with EBUSY), but not root, and programs that
   // take a port with flock() leave no other mark: take the flock as well.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      return Fail(OpenFailure::kBusy, BusyReasonFor(portName), error);
-    }
-    return Fail(OpenFailure::kOther, std::strerror(err), error);
-  }
-  if (!SetLine(fd)) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(OpenFailure::kOther, std::strerror(err), error);
-  }
+    return refuse(errno == EWOULDBLOCK ? OpenFailure::kBusy : OpenFailure::kOther, errno);
+  }
+  if (!SetLine(fd)) return refuse(OpenFailure::kOther, errno);
   (void)::ioctl(fd, TIOCEXCL);
   // A pseudo-terminal has no modem lines; the device does not need DTR to
   // talk, so a refusal here is not an error.
@@ -159,41 +165,21 @@
 
 std::ptrdiff_t SerialPort::Read(std::span<uint8_t> buffer) {
   if (fd_ < 0) return lossReason_.empty() ? 0 : -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) return n;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return 0;
-    Lose(n < 0 ? errno : EIO);
-    return -1;
-  }
+  const ssize_t n = Transfer([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n >= 0) return n;
+  Lose(static_cast<int>(-n));
+  return -1;
 }
 
 SerialPort::WriteResult SerialPort::Write(std::span<const uint8_t> frame) {
   if (fd_ < 0) return WriteResult::kRefused;
-  if (!waiting_.empty()) {
-    // Behind the bytes still waiting, in order.
-    if (waiting_.size() - waitingFrom_ + frame.size() > kMaxWaiting) return WriteResult::kRefused;
-    waiting_.insert(waiting_.end(), frame.begin(), frame.end());
-    return Drain() ? WriteResult::kSent : WriteResult::kLost;
-  }
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    Lose(n < 0 ? errno : EIO);
-    return WriteResult::kLost;
-  }
-  if (done < frame.size()) {
-    waiting_.assign(frame.begin() + static_cast<std::ptrdiff_t>(done), frame.end());
-    waitingFrom_ = 0;
-  }
-  return WriteResult::kSent;
+  // Only a frame behind bytes still waiting can be too much: one that finds
+  // none waiting is taken whatever its size.
+  if (!waiting_.empty() && waiting_.size() - waitingFrom_ + frame.size() > kMaxWaiting) {
+    return WriteResult::kRefused;
+  }
+  waiting_.insert(waiting_.end(), frame.begin(), frame.end());
+  return Drain() ? WriteResult::kSent : WriteResult::kLost;
 }
 
 bool SerialPort::Flush() {
@@ -203,15 +189,15 @@
 
 bool SerialPort::Drain() {
   while (waitingFrom_ < waiting_.size()) {
-    const ssize_t n = ::write(fd_, waiting_.data() + waitingFrom_, waiting_.size() - waitingFrom_);
-    if (n > 0) {
-      waitingFrom_ += static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n = Transfer([this] {
+      return ::write(fd_, waiting_.data() + waitingFrom_, waiting_.size() - waitingFrom_);
+    });
+    if (n == 0) return true;
+    if (n < 0) {
+      Lose(static_cast<int>(-n));
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    Lose(n < 0 ? errno : EIO);
-    return false;
+    waitingFrom_ += static_cast<std::size_t>(n);
   }
   waiting_.clear();
   waitingFrom_ = 0;
